The multivalue-10k benchmark measures the multi-value panel for dates and plain texts alone, though TMultiValueContentType also has references, whole numbers, amounts and decimal numbers. A slowdown in converting, describing or sorting those would go unnoticed, and references are the panel's default type. Please report all six content types, the four new ones sorted, each with 10,000 valid values and beside its own baseline. References should have their descriptions looked up while the panel loads, and the baseline should do the same look-up. The two existing results must keep their titles, inputs and place at the top.

The benchmark builds a field text with FieldText, runs the panel over it in PanelRun, and compares that with the same text split, shown in a TListBox and written back in BaselineRun. Only mcDate and mcString are ever passed. TMultiValueContentType has six values, so four conversions and their comparisons are never timed. One of the four is mcReference, which the panel's header gives as the initial content type, and it is the only type that calls back into the owner for a description.

Passing the missing types to the present functions would not be enough. FieldText has one branch for dates and sends every other type to the "value %1" text. For i equal to 1, mixed is 10368889, so a request for mcInteger gives "value 368859". That is no whole number, and the panel's header says that a stored part which does not convert is kept as it is and sorts as an empty text. The benchmark would therefore print a plausible number for a path that no real field takes. Each type needs parts that really convert.

References and whole numbers are simple to build. The header treats 32 hexadecimal digits as a GUID whose description alone is shown, so I pad mixed to 32 hexadecimal digits. For i equal to 1 the part ends in 9e3779, with zeros before it. A whole number is just the digits of mixed, here 10368889. The date branch and the text branch stay as they are, so the existing two inputs are the same strings as before.

Amounts and decimal numbers are harder, because I should not guess how the field stores them. The header only promises a form that does not depend on the locale. I could write a point by hand, but if that guess were wrong, the parts would silently fail to convert. Instead I write the number as an Italian user types it and pass it through MultiValueForms::TypedFromDisplay and then MultiValueForms::StoredText. With mixed at 10368889 the amount is typed as "103688,89" and the decimal number as "10368,889". TypedFromDisplay raises EConvertError for a text that it cannot read, so bad input stops the run instead of distorting it.

That choice ties FieldText to the locale for those two types. main already creates a TFormatSettingsScope for it_IT before it builds any text, and the texts are still built after it, so the comma is read correctly. The comment there speaks of the added date only, which would no longer be true, so I widen it. The conversions happen while the input is prepared, outside the function that BestOfRounds times, and they do not count towards either figure.

For references the panel needs a handler, otherwise the callback would not be part of the measurement. The header says that setting OnGetReferenceValue builds the list again. I therefore set it after the content type and before the data source and field name, while there are no parts to load. Setting it last would probably load the 10,000 parts twice and inflate the result. The handler is deliberately cheap: it answers "object " followed by the last six characters of the id. Those six digits hold the whole of mixed, which is below 2 to the power 24, so for i equal to 1 the description is "object 9e3779".

The baseline has to change with it. If BaselineRun kept showing the raw ids, the panel would be charged for look-ups that the baseline never makes, although any panel showing references must make them. I let BaselineRun take the content type and show the descriptions from the same handler for references, and the parts themselves for every other type. The text written back still starts with "x;" and joins the stored parts, because descriptions are not what the field keeps.

The value passed to AddValue must not be in the field already, since the panel raises for a duplicate. Because mixed never exceeds 16777215, the largest possible amount is 167772,15 and the largest decimal number is 16777,215. The new values 20000000, "200000,50" and "20000,125" lie above those ranges. The new reference is 32 times the letter f, while the generated ids all begin with zeros. Like the existing 2031 date, each of these sorts after every loaded value, so the search for the position covers the whole list in all the sorted cases.

In main, six pairs of variables and calls would repeat the same pattern and make it easy to pair a panel run with the wrong baseline. I use a small table with title, type, sorting and new value, and one loop that builds the text once and hands it to both runs. Dates and texts come first with their titles unchanged, so anyone comparing printed results finds them where they were. The program will take longer overall, which I accept for a benchmark that is started by hand or in a dedicated job.

This is a measuring program, so I would not pin timings in a test. What should be checked is that it runs to the end and prints six results, because a duplicate or an unreadable number would raise before that. It is also worth checking once that each generated reference, whole number, amount and decimal number gives a valid MultiValueForms::TypedValue, for the first part, where mixed is 0, as well as for a large one. I expect that to hold from the header's description, but it still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // "multivalue-10k": the multi-value panel on a field of 10,000 parts, loaded, one value
-// added and the field written; a sorted date field and an unsorted text field. Beside each
-// stands the least such a panel must do, measured in the same run: the field split, the
-// parts shown in a plain list box and the same text written back.
+// added and the field written; once for each content type, unsorted for the texts and sorted
+// for the others. Beside each stands the least such a panel must do, measured in the same
+// run: the field split, the parts (of references, the descriptions) shown in a plain list
+// box and the same text written back.
 
 #include "BenchTiming.h"
 #include "ClientDataSet.h"
@@ -19,7 +20,15 @@
 
 constexpr int PartCount = 10000;
 
-// Dates from 1990 to 2029 in a mixed order, or texts.
+// The stored form of a value typed in the current locale's format.
+QString StoredFrom(TMultiValueContentType type, const QString &display)
+{
+    return MultiValueForms::StoredText(type, MultiValueForms::TypedFromDisplay(type, display));
+}
+
+// Values of the content type in a mixed order: dates from 1990 to 2029, references as 32
+// hexadecimal digits, numbers from zero up, or texts. Amounts and decimal numbers are typed
+// with a decimal comma, so the locale must be one that reads it.
 QString FieldText(TMultiValueContentType type)
 {
     QStringList parts;
@@ -30,6 +39,14 @@
                          .arg(1990 + int(mixed % 40))
                          .arg(1 + int(mixed / 40 % 12), 2, 10, QChar('0'))
                          .arg(1 + int(mixed / 480 % 28), 2, 10, QChar('0'));
+        else if (type == mcReference)
+            parts << QStringLiteral("%1").arg(mixed, 32, 16, QChar('0'));
+        else if (type == mcInteger)
+            parts << QString::number(mixed);
+        else if (type == mcCurrency)
+            parts << StoredFrom(type, QStringLiteral("%1,%2").arg(mixed / 100).arg(mixed % 100, 2, 10, QChar('0')));
+        else if (type == mcFloat)
+            parts << StoredFrom(type, QStringLiteral("%1,%2").arg(mixed / 1000).arg(mixed % 1000, 3, 10, QChar('0')));
         else
             parts << QStringLiteral("value %1").arg(mixed % 1000003);
     }
@@ -50,6 +67,26 @@
     TDataSource source;
 };
 
+// The owner's answer to the look-up of a reference.
+void DescribeReference(QObject *, const QString &id, QString &description)
+{
+    description = QStringLiteral("object ") + id.right(6);
+}
+
+// What a list shows of the parts: the descriptions of references, other parts as they are.
+QStringList ShownParts(TMultiValueContentType type, const QStringList &parts)
+{
+    if (type != mcReference)
+        return parts;
+    QStringList shown;
+    for (const QString &id : parts) {
+        QString description;
+        DescribeReference(nullptr, id, description);
+        shown << description;
+    }
+    return shown;
+}
+
 double PanelRun(TMultiValueContentType type, bool sorted, const QString &text, const QString &added)
 {
     return BestOfRounds(3, [&] {
@@ -58,20 +95,23 @@
         panel.SetBounds(0, 0, 300, 400);
         panel.SetSorted(sorted);
         panel.SetContentType(type);
+        // Before the field is known: setting it later would load the list again.
+        if (type == mcReference)
+            panel.SetOnGetReferenceValue(DescribeReference);
         panel.SetDataSource(&record.source);
         panel.SetDataField(QStringLiteral("VALS"));
         panel.AddValue(added);
     });
 }
 
-double BaselineRun(const QString &text)
+double BaselineRun(TMultiValueContentType type, const QString &text)
 {
     return BestOfRounds(3, [&] {
         TRecord record(text);
         TListBox list(nullptr);
         list.SetBounds(0, 0, 300, 400);
         const QStringList parts = record.data.FieldByName(QStringLiteral("VALS"))->AsString().split(u';');
-        list.Items().Assign(parts);
+        list.Items().Assign(ShownParts(type, parts));
         record.data.FieldByName(QStringLiteral("VALS"))->SetAsString(QStringLiteral("x;") + parts.join(u';'));
     });
 }
@@ -82,15 +122,30 @@
 {
     QApplication application(argc, argv);
     InitializeZBXTypes();
-    // The added date is read in an Italian locale's format.
+    // The added values, and the amounts and decimal numbers of the fields, are read in an
+    // Italian locale's formats.
     const TFormatSettingsScope locale(QLocale(QStringLiteral("it_IT")));
     std::printf("multivalue-10k: %d parts per field\n", PartCount);
-    const QString dates = FieldText(mcDate);
-    const QString texts = FieldText(mcString);
-    ReportAgainstBaseline("sorted dates: load, add one, write", PanelRun(mcDate, true, dates, QStringLiteral("15/06/2031")),
-                          BaselineRun(dates));
-    ReportAgainstBaseline("unsorted texts: load, add one, write",
-                          PanelRun(mcString, false, texts, QStringLiteral("added")), BaselineRun(texts));
+    // No added value is among the parts of its field: the panel refuses a duplicate.
+    const struct
+    {
+        const char *title;
+        TMultiValueContentType type;
+        bool sorted;
+        QString added;
+    } cases[] = {
+        {"sorted dates: load, add one, write", mcDate, true, QStringLiteral("15/06/2031")},
+        {"unsorted texts: load, add one, write", mcString, false, QStringLiteral("added")},
+        {"sorted references: load, add one, write", mcReference, true, QString(32, u'f')},
+        {"sorted whole numbers: load, add one, write", mcInteger, true, QStringLiteral("20000000")},
+        {"sorted amounts: load, add one, write", mcCurrency, true, QStringLiteral("200000,50")},
+        {"sorted decimal numbers: load, add one, write", mcFloat, true, QStringLiteral("20000,125")},
+    };
+    for (const auto &item : cases) {
+        const QString text = FieldText(item.type);
+        ReportAgainstBaseline(item.title, PanelRun(item.type, item.sorted, text, item.added),
+                              BaselineRun(item.type, text));
+    }
     FinalizeZBXTypes();
     return 0;
 }
